The tests for the text field's keys and mouse leave out the places where the caret has nowhere to go. They should also cover the arrow keys at the very start and end of the text, with Ctrl and with Shift, Home and End on an empty line, Delete at the end, Backspace at the start, and keys pressed in an empty field. Clicks to the right of a line's letters and on an empty line belong there too, as do the position helpers at the text's limits. An off-by-one there would put the caret outside the text unnoticed. The field's behaviour must not change.

The table of key cases ends with Page Down and Page Up between column 1 of the first line and column 1 of the fourth, and both of those moves have somewhere to go. The same holds for the last checks on the helpers: lineLength is asked about the first line and lineOf about position 8, both inside the text. What I miss is the opposite situation, where a key is pressed and the right answer is that nothing moves. Positions are unsigned byte offsets, so a step back from 0 that lacks a guard wraps to a huge number, and a step forward from the end lands one byte too far.

The program probably handles these limits correctly already, because a field that failed on Left at offset 0 would be hard to use. So this is a matter of pinning behaviour down, and only the tests change. I have to be strict about what I expect: each new check must follow from the documented meaning of a position or from what a caret can do at all. A position is the offset of a character's first byte, and the text's length is the last place for the caret, so staying put is the only sensible result at either limit.

For the keys I extend the existing table and write no new test body. MoveTheCaretAsOnADesktop already takes a caret, a list of keys and the expected anchor and caret, which is exactly the shape these cases need. The generated names are "Case" plus the index, so I append the new entries after the Page Up case. Putting them beside related cases would renumber everything behind them, and a name like Case12 would then mean something else.

The new entries cover Left at 0 and Right at kEnd, each plain, with Ctrl and with Shift. With Shift the expected selection is empty, for example {0, 0} for Shift+Left at the start. The other four concern the empty line that starts at kThird: Home and End stay there, Down from column 3 of the second line arrives there because the line has no column 3, and Right goes from there to kFourth in one step. I leave out Page Up on the first line and Page Down on the last, since a field may either stay in its column or go to the line's end, and I have nothing that settles which is meant here.

Delete and Backspace need their own test, because the result to check is the text as well as the caret. The check just before the scrolling test shows a Backspace that does remove something, a whole line end. The new test sends Delete with the caret at kEnd and '\b' with the caret at 0, and expects kText to come back whole both times. It also checks the selection, since a field could keep its text and still move the caret.

An empty field deserves a separate test, because there both limits are the same offset. After SetWindowText with "", every listed key must leave the selection at {0, 0}, including Page Up and Page Down, for which no other answer exists in this case. I loop over a std::vector<Key> so that the Ctrl variants go through press like the rest, and the failure message names the key code. At the end the text length must still be 0.

The mouse test ends with a double click that selects the whole word on the second line. Its drag ends at x = 2 + six.cx, right at the end of "second", so no point lies clearly beyond the letters. I add a click at 2 + 3 * six.cx, which should give kSecond + 6, and one at the same x a line lower, which should give kThird. If "second" measures 48 pixels, that x is 146, which fits in the test's window. Before these clicks I send the button-up that belongs to the double click, so that no drag is still pending.

The helpers get direct checks as well, since a failure there points to the cause more precisely than a wrong selection does. Take "a, bé\r\nc", which is nine bytes long with c at offset 8. The present checks would still pass if nextPosition(text, 9) answered 10. The new ones expect 9 from offset 8 and 9 again from offset 9, and 0 from previousPosition at 0.

The same test asks nextWord and previousWord at the limits, and lineLength for the last line, which has no line end after it and must give 1. For an empty string lineStarts must return the single offset 0, because its first entry is 0 by definition, and the line there has length 0. Nothing in the header states outright what the two step functions do at the limits, so that expectation is my reading of what a position is.

No existing check is loosened or dropped, and no new include is needed, because the file already includes string, utility and vector. The comment at the top describes what the tests cover, so I add a sentence about the caret staying where a key has nowhere to go.

@@ -1,7 +1,8 @@
 // The keys and the mouse of a text field as on a desktop: the arrows by
 // character, word and line, Home and End within the line (Ctrl: the whole
 // text), Page Up and Down, Shift extending the selection; the caret kept in
-// view; a click placing the caret and a drag selecting.
+// view; a click placing the caret and a drag selecting. Where a key has
+// nowhere to go (the ends of the text, an empty field) the caret stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,7 +104,17 @@
         KeyCase{"Ctrl+Left goes to the word's start", 8, {{VK_LEFT, false, true}}, {6, 6}},
         KeyCase{"Left without Shift ends a selection at its start", 2, {{VK_END, true}, {VK_LEFT}}, {2, 2}},
         KeyCase{"Page Down goes down by the window's lines", 1, {{VK_NEXT}}, {kFourth + 1, kFourth + 1}},
-        KeyCase{"Page Up goes back up", kFourth + 1, {{VK_PRIOR}}, {1, 1}}),
+        KeyCase{"Page Up goes back up", kFourth + 1, {{VK_PRIOR}}, {1, 1}},
+        KeyCase{"Left at the start of the text stays", 0, {{VK_LEFT}}, {0, 0}},
+        KeyCase{"Right at the end of the text stays", kEnd, {{VK_RIGHT}}, {kEnd, kEnd}},
+        KeyCase{"Ctrl+Left at the start of the text stays", 0, {{VK_LEFT, false, true}}, {0, 0}},
+        KeyCase{"Ctrl+Right at the end of the text stays", kEnd, {{VK_RIGHT, false, true}}, {kEnd, kEnd}},
+        KeyCase{"Shift+Left at the start of the text selects nothing", 0, {{VK_LEFT, true}}, {0, 0}},
+        KeyCase{"Shift+Right at the end of the text selects nothing", kEnd, {{VK_RIGHT, true}}, {kEnd, kEnd}},
+        KeyCase{"Home on an empty line stays", kThird, {{VK_HOME}}, {kThird, kThird}},
+        KeyCase{"End on an empty line stays", kThird, {{VK_END}}, {kThird, kThird}},
+        KeyCase{"Down to an empty line stops at its start", kSecond + 3, {{VK_DOWN}}, {kThird, kThird}},
+        KeyCase{"Right from an empty line is one step", kThird, {{VK_RIGHT}}, {kFourth, kFourth}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EditKeys, DeleteAndBackspaceTakeALineEndWhole) {
@@ -116,6 +127,32 @@
     SendMessage(edit, WM_CHAR, '\b', 0);
     GetWindowText(edit, text, sizeof text);
     EXPECT_EQ(std::string(text), "first linesecond\r\nfourth line é");
+}
+
+TEST_F(EditKeys, DeleteAndBackspaceStopAtTheEndsOfTheText) {
+    char text[128] = "";
+    SendMessage(edit, EM_SETSEL, kEnd, kEnd);
+    press({VK_DELETE});
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_EQ(std::string(text), kText);
+    EXPECT_EQ(selection(), std::make_pair(kEnd, kEnd));
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    SendMessage(edit, WM_CHAR, '\b', 0);
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_EQ(std::string(text), kText);
+    EXPECT_EQ(selection(), std::make_pair(size_t(0), size_t(0)));
+}
+
+// An empty field has one position, which no key leaves.
+TEST_F(EditKeys, AnEmptyFieldKeepsTheCaretAtItsStart) {
+    SetWindowText(edit, "");
+    for (const Key& key : std::vector<Key>{{VK_LEFT}, {VK_RIGHT}, {VK_UP}, {VK_DOWN}, {VK_HOME}, {VK_END},
+                                           {VK_PRIOR}, {VK_NEXT}, {VK_DELETE}, {VK_LEFT, false, true},
+                                           {VK_RIGHT, false, true}}) {
+        press(key);
+        EXPECT_EQ(selection(), std::make_pair(size_t(0), size_t(0))) << "key " << key.vk;
+    }
+    EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 // A long text scrolls so that the caret stays in view.
@@ -153,6 +190,15 @@
     EXPECT_EQ(selection(), std::make_pair(size_t(0), kSecond + 6));
     SendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, secondRow));
     EXPECT_EQ(selection(), std::make_pair(kSecond, kSecond + 6));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, secondRow));
+    // Right of the letters a click goes to the line's end; the third line is empty.
+    const int farRight = 2 + 3 * six.cx, thirdRow = secondRow + tm.tmHeight;
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(farRight, secondRow));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(farRight, secondRow));
+    EXPECT_EQ(selection(), std::make_pair(kSecond + 6, kSecond + 6));
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(farRight, thirdRow));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(farRight, thirdRow));
+    EXPECT_EQ(selection(), std::make_pair(kThird, kThird));
 }
 
 TEST(EditText, WordsAndCharactersOfUtf8Lines) {
@@ -171,4 +217,18 @@
     EXPECT_EQ(lineOf(lineStarts(text), 8), 1u);
 }
 
+TEST(EditText, TheEndsOfATextAndAnEmptyText) {
+    using namespace orv_win_detail::edit_text;
+    const std::string text = "a, bé\r\nc";
+    EXPECT_EQ(nextPosition(text, 8), 9u);
+    EXPECT_EQ(nextPosition(text, 9), 9u);  // the end of the text
+    EXPECT_EQ(previousPosition(text, 0), 0u);
+    EXPECT_EQ(nextWord(text, 9), 9u);
+    EXPECT_EQ(previousWord(text, 0), 0u);
+    EXPECT_EQ(lineLength(text, 8), 1u);  // no line end follows the last line
+    const std::string empty;
+    EXPECT_EQ(lineStarts(empty), std::vector<size_t>{0});
+    EXPECT_EQ(lineLength(empty, 0), 0u);
+}
+
 }  // namespace
